SplitVertexRecordsShareTheirWeight never looks at a weight, and its position check would also accept the box corner at y = +5. Make the test fail when a split control point carries a wrong skin weight, belongs to another corner or is listed twice.

The test skins corner 0 of a box to one bone with weight 1.0f, exports it with normals per polygon, and expects one link with three indices. For each index it compares only `mData[0]` with -5.0 and `mData[2]` with 0.0. `GetControlPointWeights()` is never called, so the property in the test's name goes unchecked. The comment places vertex 0 at (-5, -5, 0), yet the y coordinate is not compared either.

Two wrong results show the gap. If the link listed a control point at (-5, 5, 0), the present checks would accept it, because x is -5.0 and z is 0.0; comparing `mData[1]` with -5.0 rejects it. If the three records came out with weights 1.0, 0.0 and 0.0, the test would still pass today. A link that named the same record three times would pass as well, since only the number of indices is counted.

Reading the weight back as 1.0 would be the smallest remedy, but 1.0 is also what an exporter would give if it ignored the skin's value and treated the corner as rigid. I prefer to share the corner between two bones, 0.75f and 0.25f. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe, and they add up to 1, so any normalisation would leave them alone. The exporter probably orders links by the first point that names each bone, which puts the 0.75 bone first; the different weights also expose a swap.

The second bone needs its own entry in `boneInitTMs`, and the expected link count becomes 2. Both links should list the same records, so I compare the whole index lists with an `ASSERT_EQ` before reading three weights from each link. The three indices must also differ from one another. The existing checks on x, z and the control point count of 24 keep their values.

@@ -474,12 +474,13 @@
     GetVyxOrvUserParams()->SetBool(kExportGeomNormalPerPoly, true);
     orvhost::Interface* host = orvhost::GetCOREInterface();
     orvhost::INode* bone = DeformerNode(host->GetRootNode(), "Bone", Point3());
+    orvhost::INode* other = DeformerNode(host->GetRootNode(), "Other", Point3());
     orvhost::INode* box = DeformerNode(host->GetRootNode(), "Box", Point3());
     auto skin = std::make_unique<orvhost::SkinModifier>();
-    skin->bones = {bone};
-    skin->boneInitTMs.emplace_back();
+    skin->bones = {bone, other};
+    skin->boneInitTMs.resize(2);
     skin->points.assign(8, {});
-    skin->points[0] = {{0, 1.0f}};
+    skin->points[0] = {{0, 0.75f}, {1, 0.25f}};
     auto derived = std::make_unique<orvhost::DerivedObject>(std::make_unique<orvhost::GeomPrimitive>());
     derived->AddModifier(std::move(skin));
     box->SetObjectRef(std::move(derived));
@@ -487,13 +488,21 @@
     auto* mesh = dynamic_cast<ZVyxMesh*>(Find(scene->GetRootNode(), "Box")->GetNodeAttribute());
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetControlPointCount(), 24);
-    ASSERT_EQ(mesh->GetLinkCount(), 1);
+    ASSERT_EQ(mesh->GetLinkCount(), 2);
     std::vector<int> indices = Indices(mesh->GetLink(0));
     ASSERT_EQ(indices.size(), 3u);
+    EXPECT_TRUE(indices[0] != indices[1] && indices[0] != indices[2] && indices[1] != indices[2]);
     // The three records sit where vertex 0 is, at (-5, -5, 0).
     for (int i : indices) {
         EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[i].mData[0], -5.0);
+        EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[i].mData[1], -5.0);
         EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[i].mData[2], 0.0);
+    }
+    // Both bones hold the same records, each with the bone's whole share of the corner.
+    ASSERT_EQ(Indices(mesh->GetLink(1)), indices);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(mesh->GetLink(0)->GetControlPointWeights()[k], 0.75) << k;
+        EXPECT_DOUBLE_EQ(mesh->GetLink(1)->GetControlPointWeights()[k], 0.25) << k;
     }
 }
 } // namespace
